A BenchStore does not always hold the rows its StoreSize describes. Two sizes that differ only in customers or stocked products share one database. Sale times depend on the machine's time zone, so where summer time applies, the last sales of March can be dated in April. Stock that one run sells stays sold for the next. Measurements are therefore not comparable between sizes, machines or runs. An opened store should have the customers, sale dates and full stock of its size. Building each store afresh once, in a new folder, is acceptable.

A benchmark store is only useful if the same StoreSize always means the same rows. The constructor builds the database once and reuses it on later runs, so anything that makes the reused file differ from the requested size goes straight into the figures without a warning. I find three ways in which this happens, and they all break that one promise.

The first is the folder name. It is put together from FixtureFormat, size.products and size.sales, and build runs only when no database exists in that folder. StoreSize also has customers and stockedProducts, and build uses both. With 1000 products, 10000 sales, 500 customers and 200 stocked products the present folder is v1-1000-10000/. If somebody raises the stocked products to 400, the folder is the same, the file exists, and the benchmark runs on a store with stock for 200 products.

That mismatch matters because randomStockedProduct in the header draws from m_size.stockedProducts, the requested number. About half of its picks would then be products without any batch, and a measurement of stock depletion would partly time a lookup that finds nothing. With all four counts in the name, the two sizes become v2-1000-10000-500-200/ and v2-1000-10000-500-400/, and each gets its own file.

I also consider keeping the old name and counting the rows of an existing file, with a rebuild when they do not fit. Two benchmarks with different customer counts would then replace each other's store on every run, which defeats building it once. The name already serves as the store's identity, so completing it is the simpler answer.

The second way is the clock. fillSales makes a QDateTime from monthStart and midnight without naming a time zone, so it is a local time, and addSecs counts real elapsed seconds. Where the clock goes forward in March, each sale after the change is stamped one hour later than its share of the month says. In autumn the stamps are one hour early from the change to the end of that month.

Take 100,000 sales, which gives a perMonth of 4167. The last sale of March 2022 sits at position 4166, which is 2677757 seconds into the month. In UTC the present lines stamp it 2022-03-31 23:49:17. In a central European zone they stamp it 2022-04-01 00:49:17, while its invoice is 2203004167 in both cases. The last five sales of that month cross into April in this way, so totals by day and by month differ between two machines that supposedly hold the same store.

The seconds only have to be split into a date and a time of day, and no time zone is needed for that. The new lines divide by SecondsInDay: 2677757 gives 30 whole days and 85757 seconds, so the day is 31 March and clockTime is 23:49:17 on every machine. Because n % perMonth is always below perMonth, second stays below secondsInMonth, and the day can never leave the month that the invoice names. A QDateTime in UTC would also work, but plain QDate and QTime arithmetic leaves no zone to get wrong.

The refund keeps its rule of two days later at the same time of day. It now uses day.addDays(2) with the same clockTime. On a machine that runs in UTC, the stamps of sales and refunds come out as they do today, because there is no clock change for the old calculation to cross.

Since built rows change on some machines, FixtureFormat has to go up, as its own comment demands. The format also seeds the generator, according to the header comment, so the random picks of products and customers change with it, although their ranges stay the same. The bump costs little here, because the longer folder name forces one rebuild anyway. Folders of the old format simply stay on disk until somebody deletes them.

The third way is the stock. fillStock writes four batches of 1000000 pieces for each stocked product, and its comment says that this is far more than one run sells. A benchmark calls DepleteStock on the store's module, which probably lowers the quantity of a batch or takes an emptied batch out. After start, the constructor calls only removeStoredSales, whose name and comment speak of deleted sales and not of stock. As the random sequence of a BenchStore is the same on every run, the same products lose pieces again and again.

I do not want the repair to depend on how DepleteStock writes. restoreStock therefore counts all rows of InventoryAmounts and the rows whose Quantity is still PiecesPerBatch, and compares both with stockedProducts times BatchesPerProduct. For 200 stocked products both counts must be 800. If one batch has 999999 pieces, the counts are 800 and 799, and the table is emptied and filled again by fillStock. A deleted batch or an additional one shows up in the first count, so an UPDATE of quantities alone would cover less. BatchesPerProduct and PiecesPerBatch are constants so that the function that writes the stock and the one that checks it cannot drift apart.

The delete and the refill run between BEGIN and COMMIT, the way build already works. If the process dies in between, the old stock is still there and the next start finds it short again. A store that was just built, or that no run has sold from, needs only the two counts and writes nothing. A size without stocked products expects 0 rows, finds 0 and returns.

I call restoreStock from the constructor after start, because it needs the module's connection just as the deletes do. I deliberately keep it out of removeStoredSales: benchmarks call that function themselves on an open store, and a check of the whole stock table there would add work and file reads that they do not expect. The counts do bring pages of InventoryAmounts into the cache when the store opens, but a cold measurement empties the cache itself afterwards through EmptyDiskCache.

A test should pin down each of the three points. Two small sizes that differ only in customers, or only in stockedProducts, should give different results from file(). A store with 100,000 sales built with TZ set to a zone with summer time should have no sale whose month differs from the first four digits of its invoice. Finally, a test can lower one quantity and delete another batch, open the same size again, and expect four batches of 1000000 pieces for each stocked product.

@@ -1,9 +1,10 @@
 /*
  * Builds a benchmark store database once and opens the program's database module on it. The
- * BenchStore constructor picks a folder from the fixture format, product count and sale count,
- * builds the database there only when none exists, then starts the module and deletes the sales
- * earlier runs added. build fills products, customers, sales with items and refunds, and stock in
- * one transaction from a generator seeded by the format, so equal sizes give equal rows.
+ * BenchStore constructor picks a folder from the fixture format and the four counts of the size,
+ * builds the database there only when none exists, then starts the module, deletes the sales
+ * earlier runs added and refills the stock they sold. build fills products, customers, sales with
+ * items and refunds, and stock in one transaction from a generator seeded by the format, with sale
+ * times that know no time zone, so equal sizes give equal rows wherever they are built.
  * EmptyDiskCache and Describe prepare and name cold-cache measurements of that file.
  */
 #include "BenchStore.h"
@@ -30,7 +31,12 @@
 namespace {
 
 // Bumped whenever the rows a store is built with change.
-constexpr int FixtureFormat = 1;
+constexpr int FixtureFormat = 2;
+
+// The stock of each stocked product: fillStock writes it, and restoreStock compares a reused store
+// with it.
+constexpr int BatchesPerProduct = 4;
+constexpr int PiecesPerBatch = 1000000;
 
 QString benchFolder()
 {
@@ -103,18 +109,23 @@
     // lands in month 2 (March 2022) at position 166, 166/417 of the way through its 31 days, with
     // invoice 2203000167.
     const int perMonth = (size.sales + months - 1) / months;
-    const QDateTime first(QDate(2022, 1, 1), QTime(8, 0));
+    const QDate first(2022, 1, 1);
+    constexpr qint64 SecondsInDay = 86400;
     int refunds = 0;
     for (int n = 0; n < size.sales; ++n) {
         // month never exceeds 23 because perMonth * 24 is at least the sale count, so no built
         // invoice starts above 2312; removeStoredSales relies on that.
         const int month = n / perMonth;
-        const QDate monthStart = first.date().addMonths(month);
-        const qint64 secondsInMonth = qint64(monthStart.daysInMonth()) * 86400;
-        const QDateTime when =
-            QDateTime(monthStart, QTime(0, 0)).addSecs(secondsInMonth * (n % perMonth) / perMonth);
+        const QDate monthStart = first.addMonths(month);
+        // The day and the time of day are worked out apart, without a QDateTime: a local one shifts
+        // by an hour where summer time starts or ends, so the rows would depend on the machine and
+        // the last sales of March could be dated in April under a March invoice.
+        const qint64 secondsInMonth = qint64(monthStart.daysInMonth()) * SecondsInDay;
+        const qint64 second = secondsInMonth * (n % perMonth) / perMonth;
+        const QDate day = monthStart.addDays(second / SecondsInDay);
+        const QString clockTime = QTime(0, 0).addSecs(int(second % SecondsInDay)).toString(u"hh:mm:ss"_s);
         const QString invoice = monthStart.toString(u"yyMM"_s) + u"%1"_s.arg(n % perMonth + 1, 6, 10, QLatin1Char('0'));
-        const QString stamp = when.toString(u"yyyy-MM-dd hh:mm:ss"_s);
+        const QString stamp = day.toString(u"yyyy-MM-dd"_s) + u' ' + clockTime;
         execOrDie(sale, {invoice, n % 5 == 0 ? customer(random) : 0, stamp, 0.7, 10.0 + n % 90, 1 + n % 5,
                          n >= size.sales - 100 ? 1 : 0});
         QList<int> items;
@@ -129,8 +140,10 @@
             execOrDie(item, {invoice, productID(picked), 1 + picked % 3});
         // Sales whose n ends in 50, one in a hundred, get a refund two days later; refund IDs
         // count up from 1.
-        if (n % 100 == 50)
-            execOrDie(refund, {++refunds, invoice, when.addDays(2).toString(u"yyyy-MM-dd hh:mm:ss"_s)});
+        if (n % 100 == 50) {
+            const QString refunded = day.addDays(2).toString(u"yyyy-MM-dd"_s) + u' ' + clockTime;
+            execOrDie(refund, {++refunds, invoice, refunded});
+        }
     }
 }
 
@@ -139,13 +152,42 @@
 void fillStock(const QSqlDatabase &db, int stockedProducts)
 {
     QSqlQuery insert = prepared(db, u"INSERT INTO InventoryAmounts (StoreID, SupplierID, ProductID, PurchaseDate, "
-                                    "InventoryType, Quantity) VALUES ('S1', ?, ?, ?, 0, 1000000)"_s);
+                                    "InventoryType, Quantity) VALUES ('S1', ?, ?, ?, 0, ?)"_s);
     // Batches are dated January, April, July and October 2023; the day 1 + n % 28 exists in every
     // month.
     for (int n = 0; n < stockedProducts; ++n) {
-        for (int batch = 0; batch < 4; ++batch)
-            execOrDie(insert, {u"SUP%1"_s.arg(n % 7), productID(n), QDate(2023, 1 + 3 * batch, 1 + n % 28)});
-    }
+        for (int batch = 0; batch < BatchesPerProduct; ++batch)
+            execOrDie(insert, {u"SUP%1"_s.arg(n % 7), productID(n), QDate(2023, 1 + 3 * batch, 1 + n % 28),
+                               PiecesPerBatch});
+    }
+}
+
+// The number in the first column of the statement's first row, for counting.
+int numberOrDie(const QSqlDatabase &db, const QString &statement, const QVariantList &values = {})
+{
+    QSqlQuery query = prepared(db, statement);
+    execOrDie(query, values);
+    if (!query.next())
+        qFatal("no row from %s", qPrintable(statement));
+    return query.value(0).toInt();
+}
+
+// Puts the stock back to what fillStock wrote, after runs that sold from it. Both counts are
+// needed: the first notices batches taken out or added, the second batches that lost pieces. A
+// store nobody sold from is only read. Example: 200 stocked products have 800 batches, all full.
+void restoreStock(const QSqlDatabase &db, int stockedProducts)
+{
+    const int expected = stockedProducts * BatchesPerProduct;
+    const int stored = numberOrDie(db, u"SELECT COUNT(*) FROM InventoryAmounts"_s);
+    const int full = numberOrDie(db, u"SELECT COUNT(*) FROM InventoryAmounts WHERE Quantity = ?"_s,
+                                 {PiecesPerBatch});
+    if (stored == expected && full == expected)
+        return;
+    // One transaction, so a run cut short here leaves the old stock for the next one to restore.
+    runOrDie(db, u"BEGIN"_s);
+    runOrDie(db, u"DELETE FROM InventoryAmounts"_s);
+    fillStock(db, stockedProducts);
+    runOrDie(db, u"COMMIT"_s);
 }
 
 void build(const QString &file, const StoreSize &size)
@@ -202,18 +244,25 @@
 BenchStore::BenchStore(const StoreSize &size)
     : m_size(size)
 {
-    // The name carries format, products and sales, for example v1-1000-10000/, so a store of
-    // another size or format is not reused.
-    const QString folder = benchFolder() + u"v%1-%2-%3/"_s.arg(FixtureFormat).arg(size.products).arg(size.sales);
+    // The name carries the format and then products, sales, customers and stocked products, for
+    // example v2-1000-10000-500-200/, so a store that differs in any of them is not reused.
+    const QString folder = benchFolder()
+        + u"v%1-%2-%3-%4-%5/"_s.arg(FixtureFormat)
+              .arg(size.products)
+              .arg(size.sales)
+              .arg(size.customers)
+              .arg(size.stockedProducts);
     QDir().mkpath(folder);
     if (!QFile::exists(DatabaseFileName(folder)))
         build(DatabaseFileName(folder), size);
     m_config = std::make_unique<TConfig>();
     m_config->DataPath = folder;
     m_config->StoreID = u"S1"_s;
-    // start must precede removeStoredSales, whose deletes go through the module's connection.
+    // start must precede removeStoredSales and restoreStock, which both work through the module's
+    // connection.
     start();
     removeStoredSales();
+    restoreStock(m_dm->DB(), size.stockedProducts);
 }
 
 void BenchStore::removeStoredSales()
